The turret power's tests leave much of a cast's life unchecked. The heal and the wait for an enemy to come into reach are tried for the user's side only, and the shot interval is followed for just two shots. There is no case with two enemies in reach, or with an enemy that leaves and returns. The broken and missing beam tests stop after the first try. Cover these on the program as it stands, and show that an attacking army close to the computer's statue triggers its cast. Every existing check must stay.

The power has two halves: a single heal when it is cast, and a turret that keeps firing for as long as the power lasts. The present tests describe the first moments well and the rest thinly. The reach test follows the turret until two beams are alive and ends there. Both tests with a bad beam template check that `lastShootTime` is above zero, which shows one attempt and no more.

The sides are also treated unevenly. The heal rows use `game.friendlyTeam->statue` and cast for `friendlyTeam`, and the reach test takes `*game.friendlyTeam` as its side. The computer's side mirrors the user's, because its direction is -1, so a sign mistake in the distance to the target would show there first. A heal given to the wrong statue would be caught for the user but not for the computer, and nothing checks that the opponent's statue is left alone.

For the heal I keep the three rows and run them once per side. Before each cast I set the opposing statue to 700 of 2000 and expect 700 afterwards. Take the first row: the caster's statue goes from 500 to 1500. Today that is checked for the user alone. With the second side, the computer's statue must go from 500 to 1500 as well, while the user's stays at 700. I chose 700 because it leaves room for a full heal of 1000, so a misdirected heal would be visible as 1700.

The reach test cannot simply be looped as it is, because it brings the enemy nearer with `at.x - 1.0f`. That is right only for a side facing larger x. Suppose the computer's statue stood at x = 40. Its enemy at distance 8.5 would be at 31.5, and subtracting 1 would put it at 30.5, which is 9.5 away instead of 7.5. The second side would then fail because of the test's arithmetic, not because of the turret.

`Target` already has the correct formula, which multiplies the distance by the team's direction. I move that part into `Place`, so a test can put a unit at a stated distance at any time and for either side. For the same example, `Place` with 7.5 gives 32.5. Adding `side->direction` conditions to the reach test would also work, but it would repeat the sign reasoning that `Target` already holds, and the test for an enemy leaving the range needs the same move twice.

Running two sides in one match means the first cast has to be completely over before the second begins. The firing test already does this by destroying the power's object and running 3.5 s, which is longer than a beam's 3 s. I give that pair of steps the name `EndCast` and use it in both tests. The reach test then checks that no beam is left before it removes its enemy, so the second side's counts start from zero.

While the enemy stands at 8.5, the turret should be visible even though it does not fire. The power's header promises that the turret is shown for as long as the power is in effect. The long silent wait in the reach test is the natural place to check this, because there the turret has nothing to shoot at.

For target choice I use two enemies, at 6 and at 3. The farther one is built first, so a turret that took the first unit built would choose wrongly. The first beam must go to the nearer one. I then kill that unit and wait 1.5 s, during which no beam may aim at the other, because a death should not shorten the interval. After another 0.7 s, about 2.2 s from the first shot, one beam must aim at the other enemy.

A plain count of active beams is not enough here. The beam fired at the dead unit may still be alive when the second shot goes, so the count alone would not say who was shot. `BeamsAt` counts the active beams whose `target` is a given unit. I make no claim about the beam on the corpse in this test, since its behaviour is a matter for the beam's own tests.

An enemy that leaves is a different case from one that never arrived, because the turret has already fired. I let it fire at 5, move the unit to 10 and run 3.5 s. That is longer than both the two-second interval and a beam's life, so the beam count must be 0 and `lastShootTime` must be unchanged. When the unit returns to 5, the interval has long passed and the shot must come within the two frames of `Settle`. A turret that updated its shot time while idle would fail the `lastShootTime` check.

For the rhythm I watch every frame for 540 frames, which is nine seconds at the headless rate of 60 frames per second. Watching starts about 2.2 s after the first shot, when the second has just gone. Each gap in `lastShootTime` must lie between 2 and 2.1 s, with a tolerance of a thousandth below for float rounding. Four such gaps fit into nine seconds even at 2.1 s each, and a fifth would have to end after the window, so exactly four more shots are expected.

The same loop can check how beams overlap. A beam lives 3 s and the next one starts about 2 s after it, so there is always at least one and never more than two. The pool hands out the first free copy and makes a new one only when none is free, so its number of copies must not change once two beams have been alive together. I read that number after the second shot, which keeps the test independent of how many copies the pool starts with.

The broken template and the missing template should each lead to another attempt. In the broken case I store the first attempt's time, expect it unchanged after 1.5 s and later after another 0.7 s, again with no active beam. In the missing case the first attempt falls somewhere inside the 2.5 s already run, so I only require a later time after 2.2 s more. A turret that gave up after one failure passes the present checks and would fail these.

The casting rule has a smaller gap. The defending and garrisoned rows sit at 2 from the statue, but no attacking row does, so the table does not show that the stance is what makes the difference there. An attacking row at -2 gives that comparison. The header puts the limit at 10, so this row must answer true. I leave the rows at 9 and 11 as they are, since they already bracket the limit.

All of this stays within the fixture and uses values the program already exposes, such as `lastShootTime`, `target` and `mostForwardUnit`. The remaining assumption is that a unit barely moves while beams hit it. The user's side already depends on that at 7.5, and the computer's side probably behaves as its mirror image. The longer tests place their enemies at 4 and 5, well inside the reach of 8, so a small shift would not decide their result.

@@ -1,6 +1,8 @@
 // The statue turret power and its laser in a running match: the statue's heal, when
-// the turret fires and how hard, the beam's ticks, its sweep and its end back to the
-// pool, a dead target, the computer's rule for casting, and a broken or missing beam.
+// the turret fires, how hard, how often and at whom, the beam's ticks, its sweep and
+// its end back to the pool, a dead target, the computer's rule for casting, and a
+// broken or missing beam.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,13 +68,38 @@
         // second takes about 300, so the target outlives all the shots in these tests unless a
         // test kills it.
         unit->maxHealth = unit->health = 5000.0f;
+        Place(*unit, team, distanceFromStatue);
+        unit->directionFacing = static_cast<float>(-team.direction);
+        return unit;
+    }
+
+    /// Puts a unit this far in front of the statue of `team`.
+    static void Place(Unit& unit, const Team& team, float distanceFromStatue) {
         const engine::Vec3 statue = team.statue->Owner().GetTransform().Position();
         // The direction's sign puts the unit in front of the statue for either side: at distance 5
         // it stands at statue.x + 5 for direction 1 and at statue.x - 5 for direction -1.
         const float x = statue.x + static_cast<float>(team.direction) * distanceFromStatue;
-        unit->SetPosition({x, statue.y, statue.z});
-        unit->directionFacing = static_cast<float>(-team.direction);
-        return unit;
+        unit.SetPosition({x, statue.y, statue.z});
+    }
+
+    /// Ends the power and runs longer than a beam's 3 s, so a shot fired just before the end has
+    /// also run out.
+    void EndCast(TurretPower& power) {
+        engine::GameObject::Destroy(&power.Owner());
+        RunGameSeconds(3.5);
+    }
+
+    /// The live beams aimed at this unit.
+    static int BeamsAt(const Unit* unit) {
+        const game::ObjectPool* pool = game::AssetCache::GetEffectPool("LazerBeam");
+        if (!pool) return 0;
+        int aimed = 0;
+        for (engine::GameObject* copy : pool->Copies()) {
+            if (!copy || !copy->ActiveSelf()) continue;
+            const LazerBeam* beam = copy->GetComponent<LazerBeam>();
+            if (beam && beam->target.Get() == unit) ++aimed;
+        }
+        return aimed;
     }
 
     // Finished beams stay in the pool as inactive copies, so the active ones are the live beams. A
@@ -113,18 +140,27 @@
     struct Case {
         float health, maxHealth, expected;
     } cases[] = {{500, 2000, 1500}, {1500, 2000, 2000}, {2000, 2000, 2000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
-        game::Statue& statue = *game.friendlyTeam->statue;
-        statue.maxHealth = c.maxHealth;
-        statue.health = c.health;
-        TurretPower* power = Cast(*game.friendlyTeam);
-        ASSERT_NE(power, nullptr);
-        EXPECT_FLOAT_EQ(statue.health, c.expected);
-        // The power is removed and a frame passes before the next row, so each row's heal comes
-        // from a single new cast.
-        engine::GameObject::Destroy(&power->Owner());
-        RunFrames(1);
+    Team* sides[] = {game.friendlyTeam.get(), game.enemyTeam.get()};
+    for (Team* side : sides) {
+        SCOPED_TRACE(side->direction);
+        game::Statue& statue = *side->statue;
+        game::Statue& other = *side->enemyTeam->statue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.health);
+            statue.maxHealth = c.maxHealth;
+            statue.health = c.health;
+            // Low enough that a heal given to the wrong statue would show in full.
+            other.maxHealth = 2000.0f;
+            other.health = 700.0f;
+            TurretPower* power = Cast(*side);
+            ASSERT_NE(power, nullptr);
+            EXPECT_FLOAT_EQ(statue.health, c.expected);
+            EXPECT_FLOAT_EQ(other.health, 700.0f) << "the opponent's statue gets nothing";
+            // The power is removed and a frame passes before the next row, so each row's heal
+            // comes from a single new cast.
+            engine::GameObject::Destroy(&power->Owner());
+            RunFrames(1);
+        }
     }
 }
 
@@ -158,9 +194,7 @@
         // Fetched before the power is destroyed, because afterwards the power can no longer be
         // asked for it, while the turret object itself is still checked.
         engine::GameObject* turret = power->Turret();
-        engine::GameObject::Destroy(&power->Owner());
-        // Longer than a beam's 3 s, so a shot fired just before the power ended has also run out.
-        RunGameSeconds(3.5);
+        EndCast(*power);
         EXPECT_FALSE(turret->ActiveSelf()) << "hidden when the power ends";
         EXPECT_EQ(ActiveBeams(), 0);
         target->RemoveWithoutKilling();
@@ -169,31 +203,123 @@
 
 TEST_F(TurretPowerTest, WithNoEnemyInRangeItWaitsAndShootsTheFirstToComeInAtOnce) {
     game::Game& game = Match();
-    Team& side = *game.friendlyTeam;
-    // The reach lies between 7.5 and 8.5: the unit is ignored here and shot at once when it moves
-    // one closer.
-    Unit* target = Target(side, 8.5f);
+    Team* sides[] = {game.friendlyTeam.get(), game.enemyTeam.get()};
+    for (Team* side : sides) {
+        SCOPED_TRACE(side->direction);
+        // The reach lies between 7.5 and 8.5: the unit is ignored here and shot at once when it
+        // moves one closer.
+        Unit* target = Target(*side, 8.5f);
+        ASSERT_NE(target, nullptr);
+        PastFirstInterval();
+        TurretPower* power = Cast(*side);
+        ASSERT_NE(power, nullptr);
+        // Longer than the two-second shot interval, so the silence comes from the distance and not
+        // from the timer.
+        RunGameSeconds(3.0);
+        EXPECT_EQ(ActiveBeams(), 0) << "8.5 away is beyond the reach";
+        ASSERT_NE(power->Turret(), nullptr);
+        EXPECT_TRUE(power->Turret()->ActiveSelf()) << "shown with nothing to shoot at";
+
+        Place(*target, *side, 7.5f);
+        Settle();
+        EXPECT_EQ(ActiveBeams(), 1);
+        // About 1.5 s after the first shot the interval still holds. After 0.7 s more, about 2.2 s
+        // have passed: the second shot has gone, and the first beam, which lives 3 s, is still
+        // active.
+        RunGameSeconds(1.5);
+        EXPECT_EQ(ActiveBeams(), 1) << "the next shot waits two seconds";
+        RunGameSeconds(0.7);
+        EXPECT_EQ(ActiveBeams(), 2) << "two beams live at once";
+
+        // The next side starts with no beam and no enemy left over from this one.
+        EndCast(*power);
+        EXPECT_EQ(ActiveBeams(), 0);
+        target->RemoveWithoutKilling();
+    }
+}
+
+TEST_F(TurretPowerTest, OfTwoEnemiesInRangeItShootsTheNearerAndAfterItsDeathTheOther) {
+    Team& side = *Match().friendlyTeam;
+    // The farther one is built first, so taking the first unit built would be the wrong choice.
+    Unit* farther = Target(side, 6.0f);
+    ASSERT_NE(farther, nullptr);
+    Unit* nearer = Target(side, 3.0f);
+    ASSERT_NE(nearer, nullptr);
+    PastFirstInterval();
+    TurretPower* power = Cast(side);
+    ASSERT_NE(power, nullptr);
+    ASSERT_EQ(side.enemyTeam->mostForwardUnit, nearer);
+    RunFrames(1);
+    EXPECT_EQ(BeamsAt(nearer), 1);
+    EXPECT_EQ(BeamsAt(farther), 0);
+
+    nearer->Damage(nearer->health + 1.0f, 1.0f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    ASSERT_TRUE(nearer->IsDead());
+    RunGameSeconds(1.5);
+    EXPECT_EQ(BeamsAt(farther), 0) << "a death does not shorten the interval";
+    RunGameSeconds(0.7);
+    EXPECT_EQ(BeamsAt(farther), 1) << "the next shot goes to the one left";
+}
+
+TEST_F(TurretPowerTest, AnEnemyThatLeavesTheRangeIsNotShotAtAgainUntilItReturns) {
+    Team& side = *Match().friendlyTeam;
+    Unit* target = Target(side, 5.0f);
     ASSERT_NE(target, nullptr);
     PastFirstInterval();
     TurretPower* power = Cast(side);
     ASSERT_NE(power, nullptr);
-    // Longer than the two-second shot interval, so the silence comes from the distance and not
-    // from the timer.
-    RunGameSeconds(3.0);
-    EXPECT_EQ(ActiveBeams(), 0) << "8.5 away is beyond the reach";
-
-    const engine::Vec3 at = target->Owner().GetTransform().Position();
-    // The user's side faces toward larger x, so taking 1 from x brings the enemy nearer to the
-    // statue.
-    target->SetPosition({at.x - 1.0f, at.y, at.z});
+    RunFrames(1);
+    ASSERT_EQ(ActiveBeams(), 1);
+    const float firstShot = power->lastShootTime;
+
+    // Longer than the interval and than the first beam's life: a second shot would be seen.
+    Place(*target, side, 10.0f);
+    RunGameSeconds(3.5);
+    EXPECT_EQ(ActiveBeams(), 0);
+    EXPECT_FLOAT_EQ(power->lastShootTime, firstShot) << "waiting is not shooting";
+
+    Place(*target, side, 5.0f);
     Settle();
-    EXPECT_EQ(ActiveBeams(), 1);
-    // About 1.5 s after the first shot the interval still holds. After 0.7 s more, about 2.2 s
-    // have passed: the second shot has gone, and the first beam, which lives 3 s, is still active.
-    RunGameSeconds(1.5);
-    EXPECT_EQ(ActiveBeams(), 1) << "the next shot waits two seconds";
-    RunGameSeconds(0.7);
-    EXPECT_EQ(ActiveBeams(), 2) << "two beams live at once";
+    EXPECT_EQ(ActiveBeams(), 1) << "shot at once on its return";
+    EXPECT_GT(power->lastShootTime, firstShot);
+}
+
+TEST_F(TurretPowerTest, ItKeepsShootingEveryTwoSecondsWithBeamsReusedFromThePool) {
+    Team& side = *Match().friendlyTeam;
+    ASSERT_NE(Target(side, 4.0f), nullptr);
+    PastFirstInterval();
+    TurretPower* power = Cast(side);
+    ASSERT_NE(power, nullptr);
+    // The copies are counted once two beams live together, the most there ever are.
+    RunGameSeconds(2.2);
+    ASSERT_EQ(ActiveBeams(), 2);
+    const game::ObjectPool* pool = game::AssetCache::GetEffectPool("LazerBeam");
+    ASSERT_NE(pool, nullptr);
+    const size_t copies = pool->Copies().size();
+
+    float lastShot = power->lastShootTime;
+    int shots = 0, fewest = 2, most = 2;
+    // A probe on each frame, as the condition never holds.
+    RunUntil(
+        [&] {
+            const int live = ActiveBeams();
+            fewest = std::min(fewest, live);
+            most = std::max(most, live);
+            if (power->lastShootTime != lastShot) {
+                const float gap = power->lastShootTime - lastShot;
+                EXPECT_GE(gap, 2.0f - 1e-3f);
+                EXPECT_LE(gap, 2.1f);
+                lastShot = power->lastShootTime;
+                ++shots;
+            }
+            return false;
+        },
+        540); // nine seconds: room for four intervals and not for a fifth
+    EXPECT_EQ(shots, 4);
+    // A beam lives 3 s and the next starts 2 s after it, so they overlap and never pile up.
+    EXPECT_EQ(fewest, 1);
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(pool->Copies().size(), copies) << "finished beams are used again";
 }
 
 // Takes a beam straight from the pool and starts it by hand. With no power cast, no turret adds
@@ -283,7 +409,7 @@
 
 // The rule needs the user's side to be attacking and its army's average position to be close to
 // the computer's statue. The limit lies between 9 and 11, and a defending or garrisoned side does
-// not trigger it even at 2.
+// not trigger it even at 2, where an attacking one does.
 TEST_F(TurretPowerTest, TheComputerCastsWhenTheAttackingEnemyNearsItsStatue) {
     game::Game& game = Match();
     Team& computer = *game.enemyTeam;
@@ -298,7 +424,8 @@
         Team::Stance stance;
         float offset;
         bool cast;
-    } cases[] = {{Team::Stance::ATTACK, -9.0f, true},
+    } cases[] = {{Team::Stance::ATTACK, -2.0f, true},
+                 {Team::Stance::ATTACK, -9.0f, true},
                  {Team::Stance::ATTACK, -11.0f, false},
                  {Team::Stance::DEFEND, -2.0f, false},
                  {Team::Stance::GARRISON, -2.0f, false}};
@@ -332,6 +459,12 @@
     // The failed shot still sets the shot time, so the turret waits out its interval before trying
     // again.
     EXPECT_GT(power->lastShootTime, 0.0f);
+    const float firstTry = power->lastShootTime;
+    RunGameSeconds(1.5);
+    EXPECT_FLOAT_EQ(power->lastShootTime, firstTry) << "no new try before two seconds";
+    RunGameSeconds(0.7);
+    EXPECT_GT(power->lastShootTime, firstTry) << "then it tries again";
+    EXPECT_EQ(ActiveBeams(), 0) << "and that copy goes back too";
 }
 
 TEST_F(TurretPowerTest, AMissingBeamTemplateMakesNoShotAndNoCrash) {
@@ -349,6 +482,9 @@
     RunGameSeconds(2.5);
     EXPECT_EQ(game::AssetCache::GetEffectPool("LazerBeam"), nullptr);
     EXPECT_GT(power->lastShootTime, 0.0f) << "the turret keeps its rhythm";
+    const float firstTry = power->lastShootTime;
+    RunGameSeconds(2.2);
+    EXPECT_GT(power->lastShootTime, firstTry) << "and tries again";
 }
 
 } // namespace
